Parse errors for the simulator's backend string echo the input raw. A stray carriage return, tab or other control character goes into the message as it is. A non-ASCII character such as a pasted en dash is reduced to its first byte, which is broken text. A very long model name or number is repeated whole and buries the explanation.

Messages should name control and non-ASCII characters in plain ASCII, and shorten any quoted name or number beyond 40 characters, keeping its start and end. Messages about ordinary input, and the reported positions, must stay as they are.

The error messages of this parser have two sources of echoed input. One is `Found(at)`, which describes the single character at an index. The other is the token itself, which is either quoted as a name or inserted as a number. Both are copied straight from the backend string, so a message is only as readable as the input that caused it, and bad input is exactly when messages are produced.

The weaker of the two is `Found(at)`. It answers "the end" past the text, and otherwise puts one `char` between single quotes. That works for printable ASCII. For a control character it produces quotes around something invisible, or something that moves the cursor. For UTF-8 text it takes one byte out of a sequence of two to four, so the message is no longer valid UTF-8 and shows a replacement mark or nothing at all.

Take "sim:R1950,3" followed by a carriage return, which is easy to get when the string is read from a file with Windows line endings. The present message is "expected '=' after slot 3, found '" followed by a raw carriage return and the closing quote. On a terminal, the closing quote lands at the start of the line and the cause stays hidden. With the new lines the same input gives "expected '=' after slot 3, found control character 0x0D".

The second example is "sim:R1950,3–R2401A", where an en dash stands in place of the equals sign. Today the message ends in the lone byte 0xE2 between quotes. Under the new lines it ends in "found non-ASCII character U+2013", which can be looked up. In both examples the index given to `Fail` is the same as before, so the position does not move.

I considered printing the whole UTF-8 character instead of its code point. That looks friendlier, but several of the likely culprits are invisible or deceptive: a no-break space looks like a space, and an en dash looks like a hyphen. Printing it also depends on the encoding of the console. A code point in ASCII is unambiguous everywhere, and the reported position already leads the user to the character.

To give a code point I have to decode the sequence, and the input need not be UTF-8. `CodePointAt` therefore checks the lead byte, the number of bytes left and the form of each following byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. When any check fails it returns -1 and the message says "byte 0x96", for instance, which is what an en dash from a Windows code page gives. A truncated sequence at the end of the string takes the same route, so nothing is read past the text.

The printable test is a plain comparison with 0x20 and 0x7F rather than `std::isprint`, because the answer of `std::isprint` depends on the locale and a message should not. A space is 0x20 and so keeps its present form, `' '`. DEL is 0x7F and counts as a control character. An embedded NUL also becomes visible as "control character 0x00"; today it would cut the message short for anyone who passes it on as a C string.

The new descriptions carry no article. "found control character 0x0D" reads well enough, and the same text is probably also placed after a word such as "unexpected", where "the control character" would be wrong. Leaving the article out lets one wording serve wherever `Found` is used.

The other source is the token. The comment in `Card` already expects overlong digits, since the range test runs first to keep them away from `atoi`, yet the message then repeats all of them. A slot number of 2000 digits gives a message with 2000 digits before "is outside". The same holds for the unit model code, the unit address, the card ID and the two unknown-model messages, where the list of known names comes after the echoed token and is pushed out of sight.

I shorten such tokens in one helper, `Shown`, and call it wherever a token enters a message. Up to 40 characters it returns the token untouched. Beyond that it keeps the first 24 and the last 12 with "..." between them. I keep the tail because leading zeros are legal in numbers: sixty zeros followed by 22 should still show the 22 that puts the slot outside 1..21, and a cut that kept only the start would show nothing but zeros. The dots cannot be mistaken for input, because a token is probably just letters and digits.

Shortening inside `Fail` would be less work, but `Fail` receives a finished message and cannot tell input from explanation. It would cut away the list of known card models as readily as a long token. Only the text is affected in any case: comparisons, `atoi` calls and the lookups by name still receive the full token. `BackendParseError` keeps its message and position fields, and the position is still counted from 1, in bytes.

A test should pin the two examples above, a byte that is not valid UTF-8, a sequence cut off by the end of the string, and a tab or NUL. For tokens it should pin the boundary: an unknown model name of 40 characters appears whole, and one of 41 appears as 24 characters, the dots and 12 characters. It should also check that an ordinary mistake such as "sim:R1950,3:R2401A" still says "expected '=' after slot 3, found ':'", and that the position in each case is that of the offending character.

@@ -8,6 +8,7 @@
 #include "usb/backends/simulator/sim_parse.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "usb/backends/simulator/sim_models.h"
@@ -50,12 +51,12 @@
             return Fail(at, "expected a unit model (a model code 0..255 or R1900A, R1900B, R1950), found " + Found());
         }
         if (IsNumber(token)) {
-            if (!InRange(token, 255)) return Fail(at, "unit model code " + token + " is outside 0..255");
+            if (!InRange(token, 255)) return Fail(at, "unit model code " + Shown(token) + " is outside 0..255");
             unit->modelCode = std::atoi(token.c_str());
         } else {
             unit->modelCode = UnitCodeFromName(token);
             if (unit->modelCode < 0) {
-                return Fail(at, "unknown unit model \"" + token + "\" (known: R1900A, R1900B, R1950)");
+                return Fail(at, "unknown unit model \"" + Shown(token) + "\" (known: R1900A, R1900B, R1950)");
             }
         }
         if (Peek() == '@') {
@@ -63,7 +64,7 @@
             at = m_pos;
             token = Token();
             if (!IsNumber(token)) return Fail(at, "expected a unit address 0..7 after '@', found " + Found(token, at));
-            if (!InRange(token, 7)) return Fail(at, "unit address " + token + " is outside 0..7");
+            if (!InRange(token, 7)) return Fail(at, "unit address " + Shown(token) + " is outside 0..7");
             unit->address = std::atoi(token.c_str());
         }
         // A numeric code that no model has is accepted and gets 21 slots. The model must be
@@ -86,7 +87,7 @@
         // InRange has no lower bound, so slot 0 needs its own test. It runs first to keep overlong
         // digits away from atoi.
         if (!InRange(token, slotCount) || std::atoi(token.c_str()) < 1) {
-            std::string text = "slot " + token + " is outside 1.." + std::to_string(slotCount);
+            std::string text = "slot " + Shown(token) + " is outside 1.." + std::to_string(slotCount);
             const UnitModel* model = FindUnitModel(unit->modelCode);
             // Names the model only where its slot count is the unusual one: "slot 7 is outside
             // 1..6, the slots of an R1950".
@@ -96,8 +97,8 @@
         }
         int slot = std::atoi(token.c_str());
         // Indexing by slot - 1 relies on SlotCountOf giving no more than kSlotCount.
-        if (m_given[slot - 1]) return Fail(at, "slot " + token + " is given twice");
-        if (Peek() != '=') return Fail(m_pos, "expected '=' after slot " + token + ", found " + Found());
+        if (m_given[slot - 1]) return Fail(at, "slot " + Shown(token) + " is given twice");
+        if (Peek() != '=') return Fail(m_pos, "expected '=' after slot " + Shown(token) + ", found " + Found());
         ++m_pos;
         at = m_pos;
         token = Token();
@@ -107,11 +108,11 @@
         }
         int id = -1;
         if (IsNumber(token)) {
-            if (!InRange(token, 255)) return Fail(at, "card ID " + token + " is outside 0..255");
+            if (!InRange(token, 255)) return Fail(at, "card ID " + Shown(token) + " is outside 0..255");
             id = std::atoi(token.c_str());
         } else {
             id = CardIdFromName(token);
-            if (id < 0) return Fail(at, "unknown card model \"" + token + "\" (known: " + CardNames() + ")");
+            if (id < 0) return Fail(at, "unknown card model \"" + Shown(token) + "\" (known: " + CardNames() + ")");
         }
         unit->cards[slot - 1] = id;
         m_given[slot - 1] = true;
@@ -153,11 +154,63 @@
 
     std::string Found() const { return Found(m_pos); }
     std::string Found(const std::string& token, std::size_t at) const {
-        return token.empty() ? Found(at) : "\"" + token + "\"";
-    }
+        return token.empty() ? Found(at) : "\"" + Shown(token) + "\"";
+    }
+    // Printable ASCII is quoted as it stands. Anything else is named in ASCII, so that a message
+    // never carries a raw control character or a part of a UTF-8 sequence.
     std::string Found(std::size_t at) const {
         if (at >= m_text.size()) return "the end";
-        return std::string("'") + m_text[at] + "'";
+        const unsigned int byte = static_cast<unsigned char>(m_text[at]);
+        if (byte >= 0x20 && byte < 0x7F) return std::string("'") + m_text[at] + "'";
+        char name[48];
+        const long code = CodePointAt(at);
+        if (byte < 0x80) {
+            std::snprintf(name, sizeof name, "control character 0x%02X", byte);
+        } else if (code >= 0) {
+            std::snprintf(name, sizeof name, "non-ASCII character U+%04lX", static_cast<unsigned long>(code));
+        } else {
+            std::snprintf(name, sizeof name, "byte 0x%02X", byte);
+        }
+        return name;
+    }
+
+    // The code point of the multi-byte UTF-8 character that starts at index at, or -1 when the
+    // bytes there form none.
+    long CodePointAt(std::size_t at) const {
+        const unsigned char lead = static_cast<unsigned char>(m_text[at]);
+        std::size_t following = 0;
+        long code = 0;
+        long least = 0;  // a smaller code point has a shorter form, so this one is invalid
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return -1;
+        }
+        if (m_text.size() - at <= following) return -1;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const unsigned char next = static_cast<unsigned char>(m_text[at + i]);
+            if ((next & 0xC0) != 0x80) return -1;
+            code = code * 64 + (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code < least || surrogate || code > 0x10FFFF ? -1 : code;
+    }
+
+    // A token as messages show it: one of more than 40 characters keeps its first 24 and last 12.
+    // The end matters for numbers, whose leading zeros say nothing.
+    static std::string Shown(const std::string& token) {
+        if (token.size() <= 40) return token;
+        return token.substr(0, 24) + "..." + token.substr(token.size() - 12);
     }
 
     // Positions are reported from 1, so index 0 becomes 1. Returns false so that callers can fail
